Extend the MidiControl tests to cover edits that change the map without writing its file. Today they only use the edits that write at once, yet the MIDI input thread learns in memory and leaves the write to the message thread, so a mistake on that path would go unnoticed.

The tests should show that controller, type and note edits in memory, deletions included, leave the file alone until a save, and that bad numbers and keys are refused. They should also cover learning while a previously taken document is written, and a save refused for a read-only file.

MidiControl offers its edits in two forms. One form changes the map and writes the file before it returns, and the other, whose names end in InMemory, changes the lookup tables and the tree and leaves the file to a later save. The tests use only the first form. Even LearningRunsOffTheMessageThread, whose final checks read a fresh model from the file, gets its data there through calls that write.

That is the wrong half to rely on, because the class comment of MidiControl says that the MIDI input thread learns in memory only. The message thread then takes the document under the lock and writes it after letting go. If an in-memory learn forgot to update the tree, or wrote the file after all, the present tests would still pass.

The main property to pin down is a pair of facts: the live map has changed, and the file has not. I start most of the new tests with a real write, so that the file holds known content, and then edit in memory. Comparing with the file at that point is stronger than starting from a fresh model, because an unwanted write would replace known text with different text.

Deleting the file and checking that it stays absent is the other approach, and LearningWhatIsAlreadyMappedOrOutOfRangeChangesNothing already uses it. It suits refusals, where nothing may be written at any point. For edits that are saved later I prefer to leave the file in place, because the save then replaces an ordinary existing file, as it does in normal use.

For controllers, take a snare whose decay holds 20 in the file. After tune learns 20 in memory, the live map must give tune for controller 20 and -1 for decay, while the file text is still the old one. After saveToFile, a model read from the file must describe the same map as the live one. The present tests check this move only through learnController, which has already written by the time anything is compared.

The same test sets a type in memory on that tune, and on a kick that has no entry yet. The kick case matters because the voice and property entries have to be created without a write, and the property must stay at -1. The final comparison through describeMap covers controllers and types together, so I do not have to repeat every lookup after the save.

Refusals belong beside the existing ones. In the test of out-of-range numbers, the in-memory learns should return false for controller 7 on the kick's tune, which already holds it, for 128 and -1 on the decay, and for incoming notes 128 and -3. The checks that follow, on the missing file, the single property entry and the empty noteMap, then apply to both forms without being duplicated.

The test of keys that cannot be stored gains the same treatment. A voice named play, a property with a space and a voice starting with a digit must be refused in memory as well, since a bad name that enters the tree there would only show up at the next save. The existing checks that instrMap is empty and that midimapTree has no children confirm that nothing slipped in.

Deletion has one detail worth stating. For a voice without an entry, deleteMapping has nothing to write and its contract counts that as written, but the present call ignores the result. I check the written member there and expect deleteMappingInMemory to return false, because it changes nothing that the file would get. For a mapped kick decay, the in-memory deletion must return true and keep the absolute type, while a fresh model still reads 20 until the save and -1 afterwards.

Notes need their own case because noteMap and the play element are separate things. With 60 playing 36 and 70 playing 40 in the file, learning 62 for 36 and deleting the mapping of 40 must leave only 62 to 36 in memory. I then call saveToFile rather than saveNoteMap on purpose: saveToFile writes the tree, so the file comes out right only if the in-memory edits have already brought the play element up to date.

The two-step write is where timing matters. I take a document while only the kick's tune is mapped to 7, then learn a note on the test's thread, and let a second thread learn the lfo rate while writeDocument runs. The file must match the description taken together with the document, whichever thread finishes first. A later saveToFile must then bring in note 38 and controller 21.

I do not take a lock in that test. The contract allows an in-memory learn to run during writeDocument, and a lock around both would hide the very overlap that the test is about. Nothing else touches the map between starting the thread and joining it, and the result of the write is only checked after the join, so a failed expectation cannot leave a running thread behind.

The last case is a save that fails. Making the map file read-only is a simple way to get a refusal, because the writer refuses a target without write permission even when it runs as root. The test expects written to be false, a non-empty problem text, the old file text, and the learned decay still at 8 in memory. Once the file is writable again, the next save must succeed. I do not compare the wording of the problem, since that would tie this test to a message that belongs to the file writer.

Some results I leave unasserted. What setCCTypeInMemory returns when the type is already the requested one, or what learnNoteInMemory returns for a pair that already exists, probably follows the same rule of reporting a change, but that still has to be checked before a test fixes it. The opening comment also gains a sentence on the in-memory edits, so that it describes what the tests now check about the file.

@@ -3,7 +3,8 @@
  * maps incoming notes to device notes, keeping both in a tree that it writes to the fixture's map
  * file. The tests read the model's members (instrMap with its per-voice propMap and ccMap,
  * midimapTree, noteMap) directly. They check persistence by building a fresh MidiControl on the
- * same file and comparing it, or by reading the file text through the fixture helpers.
+ * same file and comparing it, or by reading the file text through the fixture helpers. Edits made
+ * in memory only must leave that file as it was until a writer runs.
  */
 #include "MidimapFixture.h"
 
@@ -159,6 +160,29 @@
     EXPECT_EQ (describeMap (MidiControl (mapFile)), describeMap (map));
 }
 
+TEST_F (MidiControlModel, ControllerEditsInMemoryWaitForTheSave)
+{
+    MidiControl map (mapFile);
+    ASSERT_TRUE (map.learnController (snare, propIDs::decay, 20));
+    const auto before = mapFileText();
+
+    // The move works as in learnController: 20 goes to the tune and the decay loses it.
+    EXPECT_TRUE (map.learnControllerInMemory (snare, propIDs::tune, 20));
+    EXPECT_EQ (map.getMappedCC (snare, propIDs::decay), -1);
+    EXPECT_EQ (map.getMappedProperty (snare, 20), propIDs::tune);
+
+    // A type can be set on a mapped property, and on a voice that has no entry yet.
+    EXPECT_TRUE (map.setCCTypeInMemory (snare, propIDs::tune, MidiControlType::absolute));
+    EXPECT_TRUE (map.setCCTypeInMemory (kick, propIDs::tune, MidiControlType::absolute));
+    EXPECT_EQ (map.getCCType (snare, propIDs::tune), MidiControlType::absolute);
+    EXPECT_EQ (map.getMappedCC (kick, propIDs::tune), -1);
+
+    EXPECT_EQ (mapFileText(), before); // none of it was written
+
+    EXPECT_TRUE (map.saveToFile().written);
+    EXPECT_EQ (describeMap (MidiControl (mapFile)), describeMap (map));
+}
+
 TEST_F (MidiControlModel, LearningWhatIsAlreadyMappedOrOutOfRangeChangesNothing)
 {
     MidiControl map (mapFile);
@@ -174,6 +198,13 @@
     EXPECT_FALSE (map.learnNote (128, 36));
     EXPECT_FALSE (map.learnNote (-3, 36));
 
+    // The learns in memory refuse the same.
+    EXPECT_FALSE (map.learnControllerInMemory (kick, propIDs::tune, 7));
+    EXPECT_FALSE (map.learnControllerInMemory (kick, propIDs::decay, 128));
+    EXPECT_FALSE (map.learnControllerInMemory (kick, propIDs::decay, -1));
+    EXPECT_FALSE (map.learnNoteInMemory (128, 36));
+    EXPECT_FALSE (map.learnNoteInMemory (-3, 36));
+
     EXPECT_FALSE (mapFile.exists()); // nothing was written
     EXPECT_EQ (map.getMappedCC (kick, propIDs::decay), -1);
     // Only the tune entry learned at the start exists; the refused decay learn left no entry
@@ -192,6 +223,11 @@
     EXPECT_FALSE (map.learnController (kick, juce::Identifier ("two words"), 3));
     map.setCCType (juce::Identifier ("play"), propIDs::tune, MidiControlType::absolute);
     map.setCCType (juce::Identifier ("9lives"), propIDs::tune, MidiControlType::absolute);
+
+    // In memory too, where a bad name would otherwise wait in the tree for the next save.
+    EXPECT_FALSE (map.learnControllerInMemory (juce::Identifier ("play"), propIDs::tune, 3));
+    EXPECT_FALSE (map.learnControllerInMemory (kick, juce::Identifier ("two words"), 3));
+    EXPECT_FALSE (map.setCCTypeInMemory (juce::Identifier ("9lives"), propIDs::tune, MidiControlType::absolute));
 
     // No refused call left an entry in memory or an element in the tree.
     EXPECT_TRUE (map.instrMap.empty());
@@ -226,6 +262,25 @@
     EXPECT_TRUE (map.instrMap.at (kick).ccMap.empty());
 }
 
+TEST_F (MidiControlModel, DeleteMappingInMemoryWaitsForTheSave)
+{
+    MidiControl map (mapFile);
+    ASSERT_TRUE (map.learnController (kick, propIDs::decay, 20));
+    map.setCCType (kick, propIDs::decay, MidiControlType::absolute);
+
+    EXPECT_TRUE (map.deleteMappingInMemory (kick, propIDs::decay));
+
+    // The live map has let go of 20 and kept the type; the file still maps 20.
+    EXPECT_EQ (map.getMappedCC (kick, propIDs::decay), -1);
+    EXPECT_TRUE (map.instrMap.at (kick).ccMap.empty());
+    EXPECT_EQ (map.getCCType (kick, propIDs::decay), MidiControlType::absolute);
+    EXPECT_EQ (MidiControl (mapFile).getMappedCC (kick, propIDs::decay), 20);
+
+    EXPECT_TRUE (map.saveToFile().written);
+    EXPECT_EQ (MidiControl (mapFile).getMappedCC (kick, propIDs::decay), -1);
+    EXPECT_EQ (describeMap (MidiControl (mapFile)), describeMap (map));
+}
+
 TEST_F (MidiControlModel, DeleteMappingOfAVoiceWithoutEntryWritesNothing)
 {
     MidiControl map (mapFile);
@@ -233,7 +288,9 @@
     ASSERT_TRUE (mapFile.deleteFile());
 
     // The snare has no entry, so nothing is created in memory and no file is written.
-    map.deleteMapping (snare, propIDs::decay);
+    // Having nothing to write counts as written; in memory it counts as no change.
+    EXPECT_TRUE (map.deleteMapping (snare, propIDs::decay).written);
+    EXPECT_FALSE (map.deleteMappingInMemory (snare, propIDs::decay));
 
     EXPECT_FALSE (mapFile.exists());
     EXPECT_TRUE (map.instrMap.empty());
@@ -323,3 +380,71 @@
     EXPECT_EQ (reread.getMappedCC (dataNodeIDs::lfo, propIDs::lfo1Rate), -1);
     EXPECT_EQ (reread.translateNote (38), 36);
 }
+
+TEST_F (MidiControlModel, NoteEditsInMemoryWaitForTheSave)
+{
+    MidiControl map (mapFile);
+    ASSERT_TRUE (map.learnNote (60, 36));
+    ASSERT_TRUE (map.learnNote (70, 40));
+    const auto before = mapFileText();
+
+    EXPECT_TRUE (map.learnNoteInMemory (62, 36));
+    map.deleteNoteMappingInMemory (40);
+
+    EXPECT_EQ (map.noteMap, (std::map<int, int> { { 62, 36 } }));
+    EXPECT_EQ (mapFileText(), before);
+
+    // saveToFile writes the tree, so the play element must already agree with noteMap.
+    EXPECT_TRUE (map.saveToFile().written);
+    EXPECT_EQ (MidiControl (mapFile).noteMap, map.noteMap);
+}
+
+TEST_F (MidiControlModel, LearningInMemoryMayRunWhileADocumentIsWritten)
+{
+    MidiControl map (mapFile);
+    ASSERT_TRUE (map.learnController (kick, propIDs::tune, 7));
+
+    const auto document = map.documentToWrite();
+    ASSERT_TRUE (document != nullptr);
+    const auto described = describeMap (map);
+
+    // One learn comes after the document was taken, another while it is being written.
+    EXPECT_TRUE (map.learnNoteInMemory (38, 36));
+    std::thread midiInput ([&map]
+    {
+        map.learnControllerInMemory (dataNodeIDs::lfo, propIDs::lfo1Rate, 21);
+    });
+    const auto result = map.writeDocument (*document);
+    midiInput.join();
+
+    // The file holds the map as it was when the document was taken, without either learn.
+    EXPECT_TRUE (result.written) << result.problem;
+    EXPECT_EQ (describeMap (MidiControl (mapFile)), described);
+
+    // Both learns are in the live map and reach the file with the next save.
+    EXPECT_EQ (map.getMappedCC (dataNodeIDs::lfo, propIDs::lfo1Rate), 21);
+    EXPECT_EQ (map.translateNote (38), 36);
+    EXPECT_TRUE (map.saveToFile().written);
+    EXPECT_EQ (describeMap (MidiControl (mapFile)), describeMap (map));
+}
+
+TEST_F (MidiControlModel, ARefusedSaveKeepsWhatWasLearnedInMemory)
+{
+    MidiControl map (mapFile);
+    ASSERT_TRUE (map.learnController (kick, propIDs::tune, 7));
+    const auto before = mapFileText();
+    ASSERT_TRUE (map.learnControllerInMemory (kick, propIDs::decay, 8));
+
+    // The writer refuses a read-only file, says why and leaves it as it was.
+    ASSERT_TRUE (mapFile.setReadOnly (true));
+    const auto refused = map.saveToFile();
+    EXPECT_FALSE (refused.written);
+    EXPECT_TRUE (refused.problem.isNotEmpty());
+    EXPECT_EQ (mapFileText(), before);
+    EXPECT_EQ (map.getMappedCC (kick, propIDs::decay), 8);
+
+    // Once the file can be written again, the next save catches up.
+    ASSERT_TRUE (mapFile.setReadOnly (false));
+    EXPECT_TRUE (map.saveToFile().written);
+    EXPECT_EQ (describeMap (MidiControl (mapFile)), describeMap (map));
+}
